The whole-surface `is_sharp_edge` stores the same explicit 0.0 for edges that are not sharp for very different reasons: the normals agree, the dot product is NaN, the edge is a boundary, or three or more triangle sides meet on it. When a surface shows fewer sharp edges than expected, nothing tells why. With the environment variable `ZELKOV_SHARP_EDGES_REPORT` set to anything but an empty string or `0`, each such call should write to `std::clog` a short summary counting edges by reason, same-direction pairs, repeated vertices and triangles with NaN normals. Returned matrices stay the same, and by default nothing is written.

The whole-surface overload visits each edge once, below the diagonal, asks `slots_are_sharp` for a bool, and writes 1.0 or 0.0 over both of the edge's entries. The bool is all that leaves the function. Because the verdict overwrites the slots in place, the information about who runs the edge is gone when the matrix is returned.

Inside `slots_are_sharp`, false has several sources. Two opposing sides can give a dot product that is not below `limit`. Two sides in the same direction can do the same after multiplication by `m`. A comparison with NaN is also false, so a degenerate triangle silently makes its edges not sharp. Finally, every combination of slots that no comparison covers falls through to the last `return false`, and that includes both the boundary and the crowded edge.

These outcomes are correct by the documented rules, so I do not want to alter any of them. What is missing is a way to tell them apart. Someone who sees too few sharp edges today has to rebuild the connectivity and the normals outside this function to learn whether the angle is wrong or the mesh is damaged.

A small example shows the problem. Take vertices (0,0,0), (1,0,0), (1,1,0), (0,1,0) and triangles (0,1,2) and (0,2,3), with an angle of 30 degrees. There are five edges. Only the edge between 0 and 2 has two sides; both normals are (0,0,1), so d is 1 and `limit`, about 0.866, is not greater. The other four edges are boundary edges. The matrix holds ten explicit 0.0 entries.

Now move vertex 3 to (0.5,0.5,0), on the diagonal. The second triangle has zero area, and `get_normal` with unit length gives three NaNs for it. On the edge between 0 and 2, d is NaN, `limit > d` is false, and the matrix is again ten explicit 0.0 entries. The healthy and the broken surface give identical results. With the report, the first surface shows one edge that is not sharp by the limit and four boundary edges. The second shows none by the limit, one undecided edge, four boundary edges, and one triangle with a NaN normal, the first being triangle 1.

The counting belongs where the reason is known, which is `slots_are_sharp`. I give it an `edge_tally` to fill and keep its return value and the order of its tests. A local `judge` takes the finished dot product, evaluates the same `limit > d`, and books the edge as sharp, undecided or smooth. The `m` factor is still applied before `judge`, exactly as it is now, so no comparison sees a different number.

The fall-through needs one more distinction. There, an edge with `only_reverse` on one side and a single slot on the other has one triangle side, so it is a boundary. Anything else has three or more sides: a crowded slot, or a pair facing a single slot or another pair. I count sides and not triangles in the comments, because a triangle that repeats a vertex can run the same edge both ways and then meets itself there.

An alternative is to classify the edges in a second pass, run only when the report is wanted. That pass would have to run before the loop, since the loop destroys the slots, and it would repeat the same case analysis in a second place that could drift from the first. Counting always costs an increment or two per edge, and a NaN test if the edge has two sides and is not sharp, next to a `w.coeff` lookup and a `w.coeffRef` lookup for the same edge. The loop is serial, so plain counters are enough.

Another alternative is to store different values in the matrix, for instance a negative number for an undecided edge. Callers read this matrix as 1.0 or 0.0, and `features.cpp` and the Python binding both consume it, so new values would change results for them. An extra output parameter would need a new declaration in the public header. A report that is off unless asked for avoids both.

For the switch I use an environment variable, because the function takes no options for it and a build-time macro would not help someone who has an installed library or works from Python. It is read on each call, so it can be turned on around a single suspicious surface. An empty value or `0` counts as off. When it is off, the only extra work outside the counting is the lookup. `std::getenv` draws a deprecation warning from some compilers, so whether the build treats that as an error still has to be checked.

The text is composed in an `std::ostringstream` with the classic locale and then given to `std::clog` as one string. That keeps the application's locale and the stream's number flags out of the figures, and it makes interleaved lines less likely when several threads classify surfaces. Composing it allocates, but only when the report is wanted, so the fault-injection sweep over this function should meet the same allocations as before. I leave the per-edge and per-vertex overloads silent: `simplify.cpp` asks about single edges, and a report for each would drown the useful lines.

Two further figures help to locate damage. The loop already passes over the diagonal, where an entry means that a triangle repeats that vertex, so I count those entries before skipping them. The number of triangles with a NaN normal comes from a scan of `normals` inside the report. `normal_dot` of a normal with itself is NaN when any of its components is, so one test covers all three. An empty surface runs neither loop and reports zeros, without naming a first triangle.

A test should set the variable, redirect the buffer of `std::clog`, and check the counts for the two four-vertex surfaces above, plus a same-direction pair under both values of `consider_orientation` and an edge with three triangles. It should also pin down that nothing is written when the variable is unset, empty or `0`, and that the matrix is equal entry by entry with the report on and off.

@@ -2,6 +2,11 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/parallel_for.h>
@@ -44,6 +49,28 @@
     if (incoming == only_reverse) return existing;
     if (is_single(existing) && is_single(incoming)) return {existing.real(), incoming.real()};
     return crowded;
+}
+
+/// What became of the edges of one surface, by the triangle sides lying on them.
+/// The matrix itself keeps only sharp or not.
+struct edge_tally {
+    std::size_t sharp = 0;           ///< two sides, dot product below the limit
+    std::size_t smooth = 0;          ///< two sides, dot product not below the limit
+    std::size_t undecided = 0;       ///< two sides, dot product NaN
+    std::size_t boundary = 0;        ///< one side
+    std::size_t crowded = 0;         ///< three or more sides
+    std::size_t same_direction = 0;  ///< two sides running the same way; also in one of the first three
+    std::size_t repeated = 0;        ///< vertices that some triangle repeats (diagonal entries)
+};
+
+/// Whether the environment asks for a report of each whole-surface call:
+/// ZELKOV_SHARP_EDGES_REPORT is set to anything but an empty string or "0".
+bool report_wanted() noexcept
+{
+    const char* value = std::getenv("ZELKOV_SHARP_EDGES_REPORT");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
 }
 
 std::vector<vec3> unit_normals(const triangle_surface& surface)
@@ -82,13 +109,58 @@
 
 /// The verdict on the edge between r and k from the slots p = W(r, k) and
 /// q = W(k, r). `m` is +1 to compare same-direction pairs as stored, -1 to mend them.
-bool slots_are_sharp(const edge_slot& p, const edge_slot& q, const std::vector<vec3>& normals, double limit, double m)
+/// The reason for the verdict is counted in `tally`.
+bool slots_are_sharp(const edge_slot& p, const edge_slot& q, const std::vector<vec3>& normals, double limit, double m,
+                     edge_tally& tally)
 {
     auto normal_of = [&](double index) -> const vec3& { return normals[static_cast<std::size_t>(index)]; };
-    if (is_single(p) && is_single(q)) return limit > normal_dot(normal_of(q.real()), normal_of(p.real()));
-    if (p.imag() != 0.0 && q == only_reverse) return limit > m * normal_dot(normal_of(p.imag()), normal_of(p.real()));
-    if (p == only_reverse && q.imag() != 0.0) return limit > m * normal_dot(normal_of(q.imag()), normal_of(q.real()));
+    auto judge = [&](double d) {
+        const bool sharp = limit > d;
+        ++(sharp ? tally.sharp : std::isnan(d) ? tally.undecided : tally.smooth);
+        return sharp;
+    };
+    if (is_single(p) && is_single(q)) return judge(normal_dot(normal_of(q.real()), normal_of(p.real())));
+    if (p.imag() != 0.0 && q == only_reverse) {
+        ++tally.same_direction;
+        return judge(m * normal_dot(normal_of(p.imag()), normal_of(p.real())));
+    }
+    if (p == only_reverse && q.imag() != 0.0) {
+        ++tally.same_direction;
+        return judge(m * normal_dot(normal_of(q.imag()), normal_of(q.real())));
+    }
+    const bool one_side = (is_single(p) && q == only_reverse) || (p == only_reverse && is_single(q));
+    ++(one_side ? tally.boundary : tally.crowded);
     return false;
+}
+
+/// Writes to std::clog why the edges of `surface` hold their 1.0 or 0.0. The text
+/// is composed first and handed over as one string, free of the stream's number
+/// flags and of the global locale.
+void write_report(const edge_tally& tally, const triangle_surface& surface, const std::vector<vec3>& normals,
+                  double angle_degrees, double limit, bool consider_orientation)
+{
+    std::size_t nan_normals = 0;
+    std::size_t first_nan = 0;
+    for (std::size_t i = 0; i < normals.size(); ++i)
+        if (std::isnan(normal_dot(normals[i], normals[i])) && nan_normals++ == 0) first_nan = i;
+
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << "is_sharp_edge: " << surface.vertices.size() << " vertices, " << surface.triangles.size()
+         << " triangles, angle " << angle_degrees << " degrees, limit " << limit << '\n'
+         << "  Edges: " << tally.sharp + tally.smooth + tally.undecided + tally.boundary + tally.crowded << '\n'
+         << "  Sharp: " << tally.sharp << '\n'
+         << "  Not sharp by the limit: " << tally.smooth << '\n'
+         << "  Undecided (NaN dot product, not sharp): " << tally.undecided << '\n'
+         << "  Boundary (one side, not sharp): " << tally.boundary << '\n'
+         << "  Three or more sides (not sharp): " << tally.crowded << '\n'
+         << "  Same-direction pairs (" << (consider_orientation ? "compared as stored" : "mended")
+         << "): " << tally.same_direction << '\n'
+         << "  Vertices repeated within a triangle: " << tally.repeated << '\n'
+         << "  Triangles with a NaN normal: " << nan_normals;
+    if (nan_normals != 0) text << ", first " << first_nan;
+    text << '\n';
+    std::clog << text.str() << std::flush;
 }
 
 }  // namespace
@@ -114,6 +186,7 @@
     const std::vector<vec3> normals = unit_normals(surface);
     slot_matrix w = directed_edge_slots(surface);
     const double m = 2.0 * static_cast<double>(consider_orientation) - 1.0;
+    edge_tally tally;
 
     // Each edge is decided once, from its entry below the diagonal. Overwriting
     // in place is safe: W(k, r) lies above the diagonal and is never visited,
@@ -121,13 +194,15 @@
     for (int k = 0; k < w.outerSize(); ++k)
         for (slot_matrix::InnerIterator it(w, k); it; ++it) {
             const int r = it.row();
+            if (r == k) ++tally.repeated;
             if (r <= k) continue;
             const edge_slot q = w.coeff(k, r);
-            const bool sharp = slots_are_sharp(it.value(), q, normals, limit, m);
+            const bool sharp = slots_are_sharp(it.value(), q, normals, limit, m, tally);
             const edge_slot verdict{sharp ? 1.0 : 0.0, 0.0};
             it.valueRef() = verdict;
             w.coeffRef(k, r) = verdict;
         }
+    if (report_wanted()) write_report(tally, surface, normals, angle_degrees, limit, consider_orientation);
     return w.real();
 }
 
